Group notices such as vote notices carry their wording by language in the message content. Today the text comes out blank when the entry for the user's language is empty or malformed, even if another language in the same content has a wording. It also comes out blank when only a translation is supplied. A session whose last-message text is taken from the message history does not use that wording at all. Show another available language instead of nothing, and give such sessions the notice's wording too. Notices that already show a text must keep exactly that text.

A notice without plain text keeps its wording in msg.content, a JSON object with one entry per language. Each entry is an array whose first element holds the wording under "txt". _voteText turns that object into one string, and _prepareSession uses the string as the last-message text. The row code in session_model_rows.cpp calls _voteText as well, also with the lowered language code, so whatever I do in _voteText shows in the session list too.

The present selection decides on a key before it knows whether that key leads to any text. The pick lambda accepts "en-us" or "zh-hk" as soon as the key exists and is not null, and otherwise returns the simplified entry. Only afterwards does the return statement go through toArray, at(0), toObject and "txt". An entry that is present but empty therefore wins the selection and then yields nothing.

Take the content {"zh-cn":[{"txt":"A"}],"en-us":[]} with the language "en-us". The object contains "zh-cn", so the language-code family applies. The key "en-us" exists and is not null, so pick returns the empty array, and the result is an empty string although A is available. With the new order the keys tried are "en-us", "zh-cn" and "zh-hk", followed by the three named keys. The first gives nothing, the second gives A, and A is returned.

The second weakness is the choice of family, which rests on "zh-cn" alone. For {"en-us":[{"txt":"B"}]} and "en-us" the present code finds no "zh-cn", so it looks for "english", misses it, falls back to "simplified", misses that too, and returns an empty string. The wording B sits under precisely the language that was asked for. In the new code the named family is still tried first, because "zh-cn" is absent, but the codes follow it and "en-us" gives B.

The third gap is in _handleSessionInfoLastMsg, which sets the text from _lastMsgLabel(msg) and stops there. The comment on _lastMsgLabel says that types without a bracketed label show their own text, and for a notice worded in its content that text is empty. So a session filled through this function most likely gets a blank last-message text where _prepareSession would give the wording. The function is called from session_model_open.cpp and session_model_create.cpp, so opened and created sessions are the ones affected.

For the selection I make the order of keys explicit and return the first wording that is not empty. NoticeKeyOrder receives a family as simplified, traditional, English and moves the requested language to the front. For "en-us" the order is English, simplified, traditional, and for "zh-hk" it is traditional, simplified, English. Any other language keeps the listed order, so a reader of simplified Chinese is offered traditional Chinese before English.

That order also protects today's results. The requested key comes first and the simplified key of the same family comes directly after it, which is the fallback that pick already has. The check for "zh-cn" still decides which family goes first, so an object that holds keys of both families resolves as before whenever the present code finds a text. The result differs only where the present code returns an empty string.

I considered keeping pick and merely adding a check for an empty array. That would handle [] but not an array whose first element lacks "txt", nor a "txt" that is an empty string, and it would leave the family problem alone. Judging by the final text covers all of these with one condition. The reading itself moves into NoticeWording, which goes through the same Qt conversions and the same JsonText call, so odd content still needs no special check and simply counts as having no wording.

For the history text I considered putting the fallback into _lastMsgLabel. That function maps message types to labels and its result may serve other code too, so I prefer to leave what it returns alone and only make its comment say that such a notice comes out empty. The fallback goes into _handleSessionInfoLastMsg, after the label is assigned, and applies only when the type is kMsgTypeOptNotice and the text is still empty. A notice with plain text, and any message that gets a label, is therefore unaffected there.

Both call sites in this file need the language code in lower case, because the keys are compared with lower-case names. Instead of repeating the conversion and the comment that explains it, I put it into NoticeLang and use that in _prepareSession and _handleSessionInfoLastMsg. The signature of _voteText stays as it is, and so does its expectation of a lower-case code, so the caller in the row code compiles and behaves as before apart from the added fallback.

Some contents still give an empty string: text that is not valid JSON, an object with none of the six keys, or one whose entries all lack a wording. I do not invent a generic label for them, since that would need a new translated text and would claim something the message does not say. The cost of the loop is at most six lookups in a small object, which does not matter here. A user may now read a notice in a language other than their own, but that is more useful than an empty row.

Tests can reach the selection directly through the VoteText accessor. They should pin the two examples above, plus a simplified reader who gets the traditional text when "zh-cn" is empty and both others are filled. Content with "zh-cn" A and "en-us" B should still give B for "en-us" and A for "zh-hk", and {} should still give an empty string. For the history path, a stored notice with empty text and a worded content should leave that wording in lastMsgText after _handleSessionInfoLastMsg, while a notice with its own text should keep it.

@@ -42,6 +42,34 @@
 QString AppIdOfSession(const QString& sessId)
 {
     return sessId;
+}
+
+// The user's language in lower case, as the keys of a notice's content are written.
+QString NoticeLang()
+{
+    return CLocalization::GetLangCode().toLower();
+}
+
+// Moves the key of the asked language to the front of one key family, which is given as
+// simplified Chinese, traditional Chinese, English. The other keys keep their order behind it;
+// a language without a key of its own leaves the family as it is.
+QStringList NoticeKeyOrder(QStringList family, const QString& lang)
+{
+    if (lang == QLatin1String("en-us")) {
+        family.move(2, 0);
+    } else if (lang == QLatin1String("zh-hk")) {
+        family.move(1, 0);
+    }
+    return family;
+}
+
+// The wording under one key: the "txt" of the first array element. Each Qt step turns a missing
+// key, wrong type or empty array into an empty or undefined value, so odd content needs no check
+// of its own here and counts as having no wording.
+QString NoticeWording(const QJsonObject& content, const QString& key)
+{
+    const QJsonObject first = content.value(key).toArray().at(0).toObject();
+    return JsonText(first.value(QLatin1String("txt")), ClientUtils::OutsideField::Text);
 }
 
 } // namespace
@@ -106,37 +134,33 @@
         info.lastMsgText =
             ClientUtils::MakeRecallTipText(ownMessage, senderName, msg.adminRevoke, _isSessManager(self, info));
     }
-    // Such a notice carries its wording in the JSON content, by language. The code is lowered
-    // because _voteText compares it with lower-case names.
+    // Such a notice carries its wording in the JSON content, by language.
     if (msg.msgType == kMsgTypeOptNotice && msg.text.isEmpty()) {
-        info.lastMsgText = _voteText(msg.content, CLocalization::GetLangCode().toLower());
+        info.lastMsgText = _voteText(msg.content, NoticeLang());
     }
     info.title = _getSessDisplayName(members, info, app);
 }
 
-// Picks the wording of a notice by language. The content uses one of two key families, told apart
-// by the presence of "zh-cn", and the text is the "txt" of the first array element. Given "zh-cn"
-// with text A and "en-us" with text B, the language "en-us" yields B, while "zh-hk" falls back to
-// A because its key is absent.
+// Picks the wording of a notice by language (a lower-case code). The content uses one of two key
+// families; the presence of "zh-cn" decides which is tried first. Within a family the asked
+// language comes first, then simplified Chinese, then the rest, and the first wording that is not
+// empty is taken. Given "zh-cn" with text A and "en-us" with text B, the language "en-us" yields
+// B, while "zh-hk" falls back to A. With B empty, "en-us" yields A as well.
 QString CSessionModel::_voteText(const QString& content, const QString& lang)
 {
     const QJsonObject object = ClientUtils::ParseUntrustedJson(content.toUtf8()).object();
-    auto pick = [&](const char* base, const char* en, const char* hk) {
-        const QString enKey = QString::fromLatin1(en);
-        const QString hkKey = QString::fromLatin1(hk);
-        if (lang == QLatin1String("en-us") && !object.value(enKey).isNull() && object.contains(enKey)) {
-            return object.value(enKey);
-        }
-        if (lang == QLatin1String("zh-hk") && !object.value(hkKey).isNull() && object.contains(hkKey)) {
-            return object.value(hkKey);
-        }
-        return object.value(QString::fromLatin1(base));
-    };
-    const QJsonValue chosen = object.contains(QLatin1String("zh-cn")) ? pick("zh-cn", "en-us", "zh-hk")
-                                                                      : pick("simplified", "english", "traditional");
-    // Each Qt step turns a missing key, wrong type or empty array into an empty or undefined
-    // value, so odd content needs no check of its own here.
-    return JsonText(chosen.toArray().at(0).toObject().value(QLatin1String("txt")), ClientUtils::OutsideField::Text);
+    const QStringList codes =
+        NoticeKeyOrder({QStringLiteral("zh-cn"), QStringLiteral("zh-hk"), QStringLiteral("en-us")}, lang);
+    const QStringList names =
+        NoticeKeyOrder({QStringLiteral("simplified"), QStringLiteral("traditional"), QStringLiteral("english")}, lang);
+    const QStringList keys = object.contains(QLatin1String("zh-cn")) ? codes + names : names + codes;
+    for (const QString& key : keys) {
+        const QString wording = NoticeWording(object, key);
+        if (!wording.isEmpty()) {
+            return wording;
+        }
+    }
+    return QString();
 }
 
 // Reads sender and members, then lets _prepareSession do the work. On false, info has not been
@@ -162,8 +186,8 @@
 }
 
 // Replaces a message that has no plain text to show by a bracketed label; other types show their
-// own text. The labels are translated in the context "QObject", not that of this class, so new
-// ones must be entered there.
+// own text, which is empty for a notice worded in its content. The labels are translated in the
+// context "QObject", not that of this class, so new ones must be entered there.
 QString CSessionModel::_lastMsgLabel(const CMsgInfo& msg)
 {
     switch (msg.msgType) {
@@ -200,8 +224,9 @@
     }
 }
 
-// Sets the last-message text from the message history. If any lookup fails, the text stays as it
-// stood at that point.
+// Sets the last-message text from the message history; a notice without plain text gets the
+// wording in its content, as in _prepareSession. If any lookup fails, the text stays as it stood
+// at that point.
 void CSessionModel::_handleSessionInfoLastMsg(CSessionInfo& info)
 {
     const auto sessions = _sessionDataMgr();
@@ -229,6 +254,9 @@
         return;
     }
     info.lastMsgText = _lastMsgLabel(msg);
+    if (msg.msgType == kMsgTypeOptNotice && info.lastMsgText.isEmpty()) {
+        info.lastMsgText = _voteText(msg.content, NoticeLang());
+    }
 }
 
 // Reads users locally and asks the network for the rest. gids is changed on the way: for 3, 5 and
